The state check states many of its limits twice: once in the condition that rejects a value and again in the message that explains why. This holds for the world count, the player to move, classes, shields, worlds of a flight, ship counts, bomb thresholds and owners. For a world's bombs the two already differ in form, since the condition uses the field's limit while the message has a fixed 0. Please rework these checks so that the tested limit is always the reported one. Sound states must still pass, and the current limits must give the same faults, order and texts.

The checks in question all follow one pattern. A condition compares a value with its limits, and the next line builds a `StateFault` whose text names those limits again. For the world count, the condition is `g.WorldCount < 9 || g.WorldCount > kMaxWorlds` and the text comes from `Outside(g.WorldCount, 9, kMaxWorlds)`. The compiler does not connect the two, so someone who changes the 9 in the condition and overlooks the 9 in the call gets a check that refuses correctly and explains itself wrongly.

That matters because the text is what a person reads. The save step puts `fault->Text()` straight into its message that the game was not saved, and the loader raises its refusal from the same fault. A wrong number there sends the reader to look for a problem the state does not have.

The bombs of a world show that the pattern is already loose. The condition is `g.WorldBombs[i] < limits.leastWorldBombs`, so it follows the limit of the field, but the message is the fixed text " is below 0.". That agrees only while the limit is 0. The rule documented for callers is that bombs are not below 0, so the limit is 0 today as far as I can tell, and the text is correct by coincidence of two separate places.

The cause is that `Outside` and `NoSeat` only produce wording. They trust the caller to have made the right comparison first. `Seated` has the opposite half: it makes the comparison and knows nothing of the wording. I want each test and its wording in one function, so that a limit is passed once and serves both purposes.

So I introduce `Problem`, an optional string that is empty for a sound value and otherwise holds what is wrong. `RangeProblem` replaces `Outside`, `LeastProblem` handles a lower bound alone, `AmountProblem` handles a float that must be finite and not negative, and `SeatProblem` takes over from `Seated` and `NoSeat` together. A check then reads as one question, and the fault takes `*p` as its text. An optional also suits the code, because `Fault` is already an optional that is empty when nothing is wrong.

I considered going further, with a table that lists the fields and their limits and a loop that walks it. It would suit the whole-number fields, but the owner rule needs the player names, ships are floats, and a flight's trip depends on whether its bomb is planted at home. The table would need an escape for each of those, and the order of the faults would become harder to see. Plain consecutive checks keep the order readable from top to bottom, so I keep them.

I also considered helpers that return a complete `StateFault`, taking the record and the field as arguments. The trouble is that the record name would then be built before the value is tested, on every sound world and slot. At present the name is built only inside the failing branch, and `record` in the slot and bomb checks is a lambda for the same reason. Returning only the problem preserves that: `WorldRecord(w)`, `Named(...)` and `record()` are still evaluated only once `p` holds something. A sound value costs its comparisons and an empty optional.

Here is a concrete value. Take a world whose class is 0 while `kLeastClass` is 1 and `mostClass` is 5. The present condition is true because 0 is less than 1, and `Outside` gives "0 is outside 1 to 5.". In the new form `RangeProblem(0, 1, 5)` fails its test `v >= lo && v <= hi` and returns the same sentence. With class 1 or class 5, the present condition is false, and `RangeProblem` returns nothing, so both ends of the range remain allowed.

For bombs, take a world holding -1 with a least value of 0. Both forms give "-1 is below 0.". The difference would appear only if the limit moved. With a least value of 1 and a world holding 0 bombs, the present lines would report "0 is below 0.", which is nonsense, whereas `LeastProblem(0, 1)` reports "0 is below 1.". The treasure code uses the same helper with an explicit 0, so its wording stays as it is.

The float checks need more care because of values that do not compare. The ship checks reject a value that is not finite or is below 0, and the threshold check is written as `!(x >= 0.0f) || !std::isfinite(x)`. These are the same rule in two spellings. `AmountProblem` accepts only when `std::isfinite(v) && v >= 0.0f`, so NaN and both infinities are refused, a negative value is refused, and 0 and negative zero pass, exactly as before. The two texts differ in one word, "count" or "threshold", so that word is a parameter, and ships of -2 still read "-2 is no count of 0 or more.".

Owners have one exception. A world may belong to nobody, so owner 0 has to pass there, while a flight with owner 0 is at fault and is told "nobody owns it.". `SeatProblem` treats 0 as a problem, and the world check asks it only when `owner != 0`. I prefer this outer condition to asking first and discarding the answer, because neutral worlds are ordinary and should not build a text that nobody reads. The bomb check returns early for an owner below 1, so it reaches `SeatProblem` only with a positive code.

In the slot check, `mostClass` and `mostShield` exist only to be written twice each. Once each limit is passed a single time, they have no purpose, so I pass `limits.mostFleetClass` and `limits.mostFleetShield` directly. The order stays from, to, owner, ships, class, shield. This matters because only the first fault is reported, so a record with a bad destination and a bad class must still name the destination.

I leave the planted bomb's world check alone. It requires a whole number held in a float and says "is no world in play", without naming a limit, so there is no second number to go wrong. The year checks stay for a similar reason: their wording explains the rule rather than quoting a range, and forcing them into one of the helpers would change what they say.

Tests should pin the edges of each kind of check together with the full text. For the world count that means 8 and 31 refused, with 9 and 30 accepted as far as this one check goes. For ships it means NaN, infinity, a negative value and 0, once on a world and once on a flight. For owners it means 0 on a world, 0 on a flight, and a code whose seat has no name. One state with two faults in the same flight record should confirm that the earlier field is still the one reported.

@@ -34,22 +34,38 @@
 std::string Shown(float v) {
   return StrTrim(v);
 }
-std::string Outside(long long v, long long lo, long long hi) {
+
+// What is wrong with a value, or nothing when it is sound. Each test tells the very limits it
+// tested, and builds its text only for a value that breaks them.
+using Problem = std::optional<std::string>;
+
+// A whole number that lies from `lo` to `hi`.
+Problem RangeProblem(long long v, long long lo, long long hi) {
+  if (v >= lo && v <= hi) return {};
   return std::to_string(v) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi) + ".";
 }
-
-bool Seated(const GameState& g, int owner) {
-  return owner >= 1 && owner <= kSeats && !g.PlayerName[static_cast<size_t>(owner - 1)].empty();
-}
-std::string NoSeat(int owner) {
-  return owner == 0 ? std::string("nobody owns it.") : std::to_string(owner) + " is no seat in the game.";
+// A whole number with a lower limit alone.
+Problem LeastProblem(long long v, long long least) {
+  if (v >= least) return {};
+  return std::to_string(v) + " is below " + std::to_string(least) + ".";
+}
+// A finite amount of 0 or more held as a float; `what` is the text's word for it.
+Problem AmountProblem(float v, const char* what) {
+  if (std::isfinite(v) && v >= 0.0f) return {};
+  return Shown(v) + " is no " + what + " of 0 or more.";
+}
+// The owner code of something that belongs to a named seat.
+Problem SeatProblem(const GameState& g, int owner) {
+  if (owner >= 1 && owner <= kSeats && !g.PlayerName[static_cast<size_t>(owner - 1)].empty()) return {};
+  if (owner == 0) return "nobody owns it.";
+  return std::to_string(owner) + " is no seat in the game.";
 }
 
 using Fault = std::optional<StateFault>;
 
 Fault CheckGame(const GameState& g) {
-  if (g.WorldCount < 9 || g.WorldCount > kMaxWorlds)
-    return StateFault{"header", "world count", Outside(g.WorldCount, 9, kMaxWorlds)};
+  if (const Problem p = RangeProblem(g.WorldCount, 9, kMaxWorlds))
+    return StateFault{"header", "world count", *p};
   if (g.PlayerName[0].empty())
     return StateFault{"player 0", "name", "the first seat is empty: no game is set up."};
   if (!(g.GameYear >= kFirstYear))
@@ -58,8 +74,8 @@
   const double turn = std::nearbyint((static_cast<double>(g.GameYear) - 1.0) * 20.0);
   if (!(turn <= kMostTurn))
     return StateFault{"game", "year", Shown(g.GameYear) + " lies beyond the turns a game counts."};
-  if (g.CurrentPlayer < 0 || g.CurrentPlayer >= kSeats)
-    return StateFault{"game", "player to move", Outside(g.CurrentPlayer, 0, kSeats - 1)};
+  if (const Problem p = RangeProblem(g.CurrentPlayer, 0, kSeats - 1))
+    return StateFault{"game", "player to move", *p};
   return {};
 }
 
@@ -102,22 +118,19 @@
   if (g.WorldRadius[i] != RingRadius(w))
     return StateFault{WorldRecord(w), Named(WorldField::kRadius),
                       Shown(g.WorldRadius[i]) + " is not the world's ring " + Shown(RingRadius(w)) + "."};
-  if (g.WorldClass[i] < kLeastClass || g.WorldClass[i] > mostClass)
-    return StateFault{WorldRecord(w), Named(WorldField::kClass),
-                      Outside(g.WorldClass[i], kLeastClass, mostClass)};
-  if (g.WorldShield[i] > mostShield)
-    return StateFault{WorldRecord(w), Named(WorldField::kShield), Outside(g.WorldShield[i], 0, mostShield)};
-  if (owner != 0 && !Seated(g, owner))
-    return StateFault{WorldRecord(w), Named(WorldField::kOwner), NoSeat(owner)};
-  if (!std::isfinite(g.WorldShips[i]) || g.WorldShips[i] < 0.0f)
-    return StateFault{WorldRecord(w), Named(WorldField::kShips),
-                      Shown(g.WorldShips[i]) + " is no count of 0 or more."};
-  if (g.WorldType[i] < 0)
-    return StateFault{WorldRecord(w), Named(WorldField::kType),
-                      std::to_string(g.WorldType[i]) + " is below 0."};
-  if (g.WorldBombs[i] < limits.leastWorldBombs)
-    return StateFault{WorldRecord(w), Named(WorldField::kBombs),
-                      std::to_string(g.WorldBombs[i]) + " is below 0."};
+  if (const Problem p = RangeProblem(g.WorldClass[i], kLeastClass, mostClass))
+    return StateFault{WorldRecord(w), Named(WorldField::kClass), *p};
+  if (const Problem p = RangeProblem(g.WorldShield[i], 0, mostShield))
+    return StateFault{WorldRecord(w), Named(WorldField::kShield), *p};
+  if (owner != 0)  // nobody may own a world
+    if (const Problem p = SeatProblem(g, owner))
+      return StateFault{WorldRecord(w), Named(WorldField::kOwner), *p};
+  if (const Problem p = AmountProblem(g.WorldShips[i], "count"))
+    return StateFault{WorldRecord(w), Named(WorldField::kShips), *p};
+  if (const Problem p = LeastProblem(g.WorldType[i], 0))
+    return StateFault{WorldRecord(w), Named(WorldField::kType), *p};
+  if (const Problem p = LeastProblem(g.WorldBombs[i], limits.leastWorldBombs))
+    return StateFault{WorldRecord(w), Named(WorldField::kBombs), *p};
   return {};
 }
 
@@ -155,19 +168,18 @@
 Fault CheckUsedSlot(const GameState& g, int slot, const FleetRecordValues& v, double longest,
                     const FieldLimits& limits) {
   const auto record = [slot] { return slot >= 0 ? SlotRecord(slot) : std::string("travel record"); };
-  if (v.from < 1 || v.from > g.WorldCount)
-    return StateFault{record(), Named(FleetField::kFrom), Outside(v.from, 1, g.WorldCount)};
-  if (v.to < 1 || v.to > g.WorldCount)
-    return StateFault{record(), Named(FleetField::kTo), Outside(v.to, 1, g.WorldCount)};
-  if (!Seated(g, v.owner)) return StateFault{record(), Named(FleetField::kOwner), NoSeat(v.owner)};
-  if (!std::isfinite(v.ships) || v.ships < 0.0f)
-    return StateFault{record(), Named(FleetField::kShips), Shown(v.ships) + " is no count of 0 or more."};
-  const int mostClass = limits.mostFleetClass;
-  const int mostShield = limits.mostFleetShield;
-  if (v.shipClass < kLeastClass || v.shipClass > mostClass)
-    return StateFault{record(), Named(FleetField::kClass), Outside(v.shipClass, kLeastClass, mostClass)};
-  if (v.shield < 0 || v.shield > mostShield)
-    return StateFault{record(), Named(FleetField::kShield), Outside(v.shield, 0, mostShield)};
+  if (const Problem p = RangeProblem(v.from, 1, g.WorldCount))
+    return StateFault{record(), Named(FleetField::kFrom), *p};
+  if (const Problem p = RangeProblem(v.to, 1, g.WorldCount))
+    return StateFault{record(), Named(FleetField::kTo), *p};
+  if (const Problem p = SeatProblem(g, v.owner))
+    return StateFault{record(), Named(FleetField::kOwner), *p};
+  if (const Problem p = AmountProblem(v.ships, "count"))
+    return StateFault{record(), Named(FleetField::kShips), *p};
+  if (const Problem p = RangeProblem(v.shipClass, kLeastClass, limits.mostFleetClass))
+    return StateFault{record(), Named(FleetField::kClass), *p};
+  if (const Problem p = RangeProblem(v.shield, 0, limits.mostFleetShield))
+    return StateFault{record(), Named(FleetField::kShield), *p};
   // A proximity bomb planted on its own world has no way to go: its trip is 0.
   const bool plantedAtHome = v.from == v.to && v.ships >= kProximityBombBase;
   const float trip = v.tripTime;
@@ -199,13 +211,12 @@
   const int owner = g.ProxBombOwner[i];
   if (owner < 1) return {};  // a free slot
   const auto record = [b] { return "proximity bomb " + std::to_string(b); };
-  if (!Seated(g, owner)) return StateFault{record(), "owner", NoSeat(owner)};
+  if (const Problem p = SeatProblem(g, owner)) return StateFault{record(), "owner", *p};
   const float w = g.ProxBombWorld[i];
   if (!(w == std::floor(w) && w >= 0.0f && w < g.WorldCount))
     return StateFault{record(), "world", Shown(w) + " is no world in play."};
-  if (!(g.ProxBombThreshold[i] >= 0.0f) || !std::isfinite(g.ProxBombThreshold[i]))
-    return StateFault{record(), "threshold",
-                      Shown(g.ProxBombThreshold[i]) + " is no threshold of 0 or more."};
+  if (const Problem p = AmountProblem(g.ProxBombThreshold[i], "threshold"))
+    return StateFault{record(), "threshold", *p};
   return {};
 }
 
